The simulation tests start and stop the glider, but no test stops it in a known pause and then waits past the end of that pause. A generation that slipped through while stopped could go unnoticed. Please cover stopping during the first pause at the slowest speed. The board must stay put however long the stop lasts, and Start must go on with the very next generation. A board replaced while stopped must be the one Start continues from, and a speed chosen while stopped must apply to later pauses. Stopping an empty board should also be checked to halt the compute thread.

The promise behind Stop is that the simulation holds still until the user presses Start again. The compute thread spends most of its time in the pause between generations, so a user who presses Stop nearly always catches it there. That is the case I want to test on its own, because a generation is already due when the pause runs out.

The existing repeated Start and Stop loop clicks the button twice in a row, waits for `B_THREAD_SUSPENDED` and then requires `ASSERT_GE(generation, last)`. That comparison accepts any generation at or above the previous one. It has to be loose, because the loop does not control where in its cycle the thread is when Stop arrives. It therefore shows that the board never goes backwards, but not that one particular generation waits for Start.

To say exactly which generation must be on the board, I need a known stopping point. At slider position 1 the pause is 900000 microseconds, and by the first such pause the thread has handed over the starting board and one generation. If Stop is clicked then, the board must be at generation 1. `StopInFirstPause` sets this up once, asserts it, and gives the new tests the same starting state.

The kernel kit's contract supports this expectation. A thread suspended during a sleep stays halted after the sleep ends until it is resumed, and its state reads as `B_THREAD_SUSPENDED` while it is halted. Stop probably relies on exactly that suspension, since the present tests already wait for this state after clicking the button. I check the state through `ComputeThreadInfo()` and need no access to the loop itself.

The first new test sleeps for 1200000 microseconds after the stop, which is longer than the whole 900000 microsecond pause. Only then does it read the thread's state, the button's label and both boards. Without that sleep the check would prove little, because the next generation would not yet be due even if the thread were still running.

The glider shows what the comparison sees. It starts as (21, 20), (22, 21), (20, 22), (21, 22), (22, 22), and generation 1 is (20, 21), (22, 21), (21, 22), (22, 22), (21, 23). If the thread ignored the stop, the board would be at generation 2 after the long sleep. The loop's `ASSERT_GE` with `last` equal to 1 would accept 2, whereas comparing with `cellsAt(kGlider, 1)` fails and prints both sets of cells.

After that, the same test clicks Start and waits for generation 2 in the view. The pause has run out during the stop, so the generation should follow promptly, and the thread then sleeps for another 0.9 seconds. That leaves ample time for a wait that polls every millisecond to see generation 2, and for the following read of `World()`. A skipped generation would make the wait time out, and a repeated one would leave the view at generation 1 for a further pause, which the test does not try to measure.

`generationOf` is the obvious tool for that wait, but it suits a polling condition badly. It searches up to 2000 generations ahead when nothing matches, and a poll would repeat that search on every attempt. `cellsAt` goes the other way: it advances a reference board by a given number of generations, and `WaitForViewGeneration` does so once before polling. I keep `generationOf` for places where the generation is not known in advance.

The second test replaces the board while the thread is halted. A compute loop that kept a private copy of the board across its pause would overwrite the user's edit on the next Start, and a glider left running undisturbed would never reveal it. I use the R-pentomino because its cells differ from the glider's and its first generation differs from its start. Its five cells become six: (30, 30), (31, 30), (32, 30), (30, 31), (30, 32) and (31, 32). Comparing the complete set means that no glider cell may remain either.

The third test moves the speed slider while stopped. Position 8 gives (10 - 8) * 100000, so `speed` must read 200000. The halted thread still reports a `snooze_length` of 900000, because the kernel keeps the length of the current or last snooze and no new one has begun. After Start, a pause of 200000 must appear.

In that test I check the generation with `EXPECT_GE(..., 2)` and not with equality. At 0.2 seconds per pause a slow machine could fit another generation between seeing the pause and reading the board. The lower bound is still useful: the new pause length may only appear after at least one more generation has been made. The two tests at the slowest speed can afford exact comparisons because each of their pauses lasts 0.9 seconds.

The wait for the halted state is already written out twice, in the button test and in the repeated loop, and the new setup would make a third copy. I give it the name `WaitUntilHalted` and use it in all of these places. Its condition stays `B_THREAD_SUSPENDED` with the display's default time-out, so the two existing tests check what they check today. The empty board test currently ends with a click on Stop and checks nothing afterwards, so it gets the same wait.

The main risk is timing in `StopInFirstPause`: Stop has to arrive before the 0.9 second pause ends. The slowest speed gives the widest margin the slider offers. If a machine is too slow even for that, the assertion on generation 1 inside the helper fails right there. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause and do not go on to report misleading differences later.

The comment at the top of the file lists what these tests cover, so it should also mention what a stopped simulation keeps and what may change under it. No program code needs to change, since all three expectations follow from the kernel's suspension rules and from checks the tests already make about pauses and hand-offs. The cost is a little more than a second of deliberate sleeping, plus the 0.9 second pauses that the tests wait through.

@@ -1,5 +1,5 @@
-// Start and Stop, the hand-off of each generation to the board view, and the pause between
-// generations at each speed.
+// Start and Stop, what a stopped simulation keeps and what may change under it, the hand-off
+// of each generation to the board view, and the pause between generations at each speed.
 
 #include "engine/Generation.h"
 #include "platform/app/AppDefs.h"
@@ -11,6 +11,15 @@
 namespace {
 
 const Cells kGlider = {{21, 20}, {22, 21}, {20, 22}, {21, 22}, {22, 22}};
+const Cells kRPentomino = {{31, 30}, {32, 30}, {30, 31}, {31, 31}, {31, 32}};
+
+// The cells that `start` has become after that many generations.
+Cells cellsAt(const Cells& start, int generation) {
+    Board reference = boardOf(start);
+    for (int g = 0; g < generation; ++g)
+        nextGeneration(reference);
+    return cellsOf(reference);
+}
 
 // The generation of `start` that `board` is, looking up to `limit` generations ahead; -1 if
 // none is.
@@ -53,6 +62,26 @@
         }
         ASSERT_EQ(app->speedSlider->Value(), position);
     }
+    // Waits until the compute thread is halted, as Stop leaves it.
+    bool WaitUntilHalted() {
+        return display.WaitUntil([&] { return ComputeThreadInfo().state == B_THREAD_SUSPENDED; });
+    }
+    // Waits until the view holds exactly that generation of `start`.
+    bool WaitForViewGeneration(const Cells& start, int generation) {
+        const Cells target = cellsAt(start, generation);
+        return display.WaitUntil([&] { return cellsOf(ViewWorld()) == target; });
+    }
+    // Runs the glider at the slowest speed and stops it in its first pause, so that the
+    // thread is halted with generation 1 on the board and generation 2 due.
+    void StopInFirstPause() {
+        SetSpeedPosition(1);
+        SetBoard(kGlider);
+        ClickStartStop();
+        ASSERT_TRUE(WaitForPauseOf(900000));
+        ClickStartStop();
+        ASSERT_TRUE(WaitUntilHalted());
+        ASSERT_EQ(cellsOf(World()), cellsAt(kGlider, 1));
+    }
     bool WaitForPauseOf(bigtime_t length) {
         return display.WaitUntil([&] {
             thread_info info = ComputeThreadInfo();
@@ -71,7 +100,7 @@
     ClickStartStop();
     EXPECT_EQ(StartLabel(), "Start");
     EXPECT_EQ(StartCommand(), uint32('stgm'));
-    EXPECT_TRUE(display.WaitUntil([&] { return ComputeThreadInfo().state == B_THREAD_SUSPENDED; }));
+    EXPECT_TRUE(WaitUntilHalted());
 }
 
 TEST_F(SimulationTest, FirstGenerationFollowsTheFirstHandOffWithoutAPause) {
@@ -91,8 +120,7 @@
     for (int round = 0; round < 15; ++round) {
         ClickStartStop(); // Start
         ClickStartStop(); // Stop: the thread halts outside a generation
-        ASSERT_TRUE(
-            display.WaitUntil([&] { return ComputeThreadInfo().state == B_THREAD_SUSPENDED; }));
+        ASSERT_TRUE(WaitUntilHalted());
         const Board now = World();
         const int generation = generationOf(now, kGlider);
         ASSERT_GE(generation, last) << "round " << round;
@@ -104,6 +132,41 @@
         last = generation;
     }
     EXPECT_GT(last, 0);
+}
+
+TEST_F(SimulationTest, StopDuringAPauseHoldsTheNextGenerationUntilStart) {
+    ASSERT_NO_FATAL_FAILURE(StopInFirstPause());
+    snooze(1200000); // longer than the whole pause the thread is halted in
+    EXPECT_EQ(ComputeThreadInfo().state, B_THREAD_SUSPENDED);
+    EXPECT_EQ(StartLabel(), "Start");
+    EXPECT_EQ(cellsOf(World()), cellsAt(kGlider, 1));
+    EXPECT_EQ(cellsOf(ViewWorld()), cellsAt(kGlider, 1));
+    ClickStartStop();
+    // The next pause leaves 0.9 s to see this generation in both boards.
+    ASSERT_TRUE(WaitForViewGeneration(kGlider, 2));
+    EXPECT_EQ(cellsOf(World()), cellsAt(kGlider, 2));
+}
+
+TEST_F(SimulationTest, StartGoesOnFromTheBoardEditedWhileStopped) {
+    ASSERT_NO_FATAL_FAILURE(StopInFirstPause());
+    SetBoard(kRPentomino);
+    EXPECT_EQ(cellsOf(World()), kRPentomino);
+    EXPECT_EQ(cellsOf(ViewWorld()), kRPentomino);
+    ClickStartStop();
+    // Nothing of the glider comes back: the cells are those of the new board alone.
+    ASSERT_TRUE(WaitForViewGeneration(kRPentomino, 1));
+    EXPECT_EQ(cellsOf(World()), cellsAt(kRPentomino, 1));
+}
+
+TEST_F(SimulationTest, ASpeedSetWhileStoppedGivesTheNextPause) {
+    ASSERT_NO_FATAL_FAILURE(StopInFirstPause());
+    SetSpeedPosition(8);
+    EXPECT_EQ(speed.load(), 200000);
+    // The pause that the thread is halted in keeps the length it was begun with.
+    EXPECT_EQ(ComputeThreadInfo().snooze_length, 900000);
+    ClickStartStop();
+    EXPECT_TRUE(WaitForPauseOf(200000));
+    EXPECT_GE(generationOf(World(), kGlider), 2);
 }
 
 TEST_F(SimulationTest, EachSpeedPositionGivesItsPause) {
@@ -154,6 +217,7 @@
     EXPECT_TRUE(World().empty());
     EXPECT_TRUE(ViewWorld().empty());
     ClickStartStop();
+    EXPECT_TRUE(WaitUntilHalted());
 }
 
 } // namespace
